The constant-rate goodness-of-fit test accepts a confidence written into `lam_method` only as "chi2_60". Other customary levels, such as "chi2_90", should work the same way. Accept "chi2_" followed by exactly two digits, 01 to 99, and keep today's "chi2_60" and "interval" results unchanged.

`chi_square_gof` estimates λ from a chi-square quantile when `lam_method` is "interval" or "chi2_60". The first calls `lam_conf()` for the confidence, and the second fixes it at 0.6. The name "chi2_60" reads as one member of a family, but the condition compares the whole text, so "chi2_90" does not enter this branch and is probably refused further down as an unknown method. A caller who wants 90 % has to switch to "interval" and supply the level separately.

I prefer to read the percentage from the name rather than add more literals such as "chi2_90" and "chi2_95" to the condition, because each new literal would need its own confidence and the next level would be missing again. The accepted form stays strict: the prefix "chi2_" and exactly two digits, with 00 excluded. Texts such as "chi2_5", "chi2_100", "chi2_9x" and "chi2_00" therefore still miss the branch, as they do today. A named level must not call `lam_conf()`, just as "chi2_60" does not call it now.

The value for "chi2_60" must not move by even one bit. Dividing the integer 60 by 100.0 gives the double nearest to 0.6, which is the same double as the literal, so the quantile is unchanged. With `rd` equal to 5 and `T` equal to 100, "chi2_60" gives a λ of about 0.0524 both before and after. "chi2_90" misses the branch today; with the change it gives about 0.0799, the same as "interval" with a confidence of 0.9. `g.lam_method` stays "interval" for every named level, so the result introduces no new method text.

A test should pin that "chi2_90" equals "interval" at 0.9, that "chi2_60" keeps its λ, that `lam_conf` is not called for a named level, and that the malformed names are still refused. The header says that the binding shows the caller's own object for `lam_conf`, so it still has to be checked that the binding does not treat "chi2_60" as a special case when it reports the confidence.

@@ -35,6 +35,20 @@
 // A positive, finite time: NaN and infinities would pass a plain "≤ 0" test
 // and turn every answer into not-a-number.
 bool positive_finite(double x) { return x > 0.0 && std::isfinite(x); }
+
+// The confidence named by a "chi2_NN" method, NN a percentage from 01 to 99;
+// nothing for any other text. The quotient is the double nearest to the
+// decimal fraction, so "chi2_60" is exactly 0.6.
+std::optional<double> named_confidence(const std::string& method) {
+  if (method.size() != 7 || method.compare(0, 5, "chi2_") != 0) return std::nullopt;
+  int percent = 0;
+  for (std::size_t i = 5; i < method.size(); ++i) {
+    if (method[i] < '0' || method[i] > '9') return std::nullopt;
+    percent = 10 * percent + (method[i] - '0');
+  }
+  if (percent == 0) return std::nullopt;
+  return percent / 100.0;
+}
 
 }  // namespace
 
@@ -217,8 +231,9 @@
 
   GofResult g;
   double lam = 0.0;
-  if (lam_method == "interval" || lam_method == "chi2_60") {
-    double conf = lam_method == "chi2_60" ? 0.6 : lam_conf();
+  const std::optional<double> named = named_confidence(lam_method);
+  if (named || lam_method == "interval") {
+    double conf = named ? *named : lam_conf();
     if (!valid_level(conf)) refuse("core.sorvane.confidence_must_be_between");
     lam = dist::chi2_ppf(conf, 2.0 * rd) / (2.0 * T);
     g.lam_method = "interval";
